Several checks in the text widget tests can pass while the behaviour they stand for is broken. A second press that misses the widget looks like growing switched off. The vertical scale after release, the label's fit to its text area, and the size and text kept on the way back to a system font all go unchecked. The character-map test looks at a cell's column but not its row. A widget unable to draw at all would also satisfy the check for an empty frame. These tests should fail in such cases, with existing checks kept.

The weakness is the same throughout: an expectation is compared with a value that a broken widget would also produce. The engine does not have to change for this, because the behaviour I want to pin down is what the headers of the text widgets and of the label already promise. So I keep the existing checks and put next to them the observations that tell the right result from the accidental one.

The clearest case is the press with growing switched off. After `setTouchScaleChangeEnabled(false)` the test presses at (160, 120) and expects the label's x scale to be 1.0. The comment says that the second press still reaches the widget, but no expectation confirms it. If the touch were lost, the x scale would stay at 1.0 and the test would pass. With a counter in a touch listener, a lost press leaves `presses` at 0 where 1 is expected, while a press that arrives gives 1 together with a scale of 1.0.

I considered `isHighlighted()` for this, but it reads a state of the widget that goes with its pressed look, which is close to the thing under test. `addTouchEventListener` is the public way to learn that a touch arrived, and its BEGAN event says exactly that. The lambda captures a local counter by reference. That is safe here because each press in this test is ended before the function returns, so no touch is left open that could call the listener later.

The same test checks both axes while pressed, at 1.5, but only the x axis after release. A release that restores x and leaves y at 1.5 therefore goes unnoticed today, and the new check of `getScaleY()` against 1.0 catches it. I also switch growing on again and press a third time, expecting 1.5 on both axes and then 1.0 after the release. This shows that the setting works in both directions and that the same point still responds to a press.

For the text area, the present lines check that the widget is 200 x 60, draw a frame and compare `getAutoRenderSize()` with the natural size. None of them looks at the label, although fitting it to the widget is half of the subject. I do not want to expect a fixed scale, because the label may reach the area through its own dimensions, through its scale, or through both. The product of content size and scale is independent of that choice. A label box of 100 x 60 at scale 1 gives a width of 100 and fails, whereas the same box at x scale 2 gives 200 and passes. I allow a tolerance of 0.01, since a division followed by a multiplication need not return exactly 200.

The comparison with the natural size also needs some protection. If the natural size were empty, or as wide as the area, then equality would say little about whether the area is ignored. Requiring its width to lie between 0 and 200 excludes both. Nine characters at a font size of 20 should stay well below 200 points. After measuring, I check the widget's size once more, because a measurement that temporarily drops the text box must not leave the widget with a different size.

On the way back to a system font, the present checks cover the widget's type and the label's font kind. They do not cover the name, the size or the string, so a switch that resets the size would pass. I read these through the widget's own getters and expect "Arial", 20 and "hello". I deliberately do not assert the label's system font size: whether the label keeps that number while it uses TrueType is its own affair and would still have to be checked.

In the character-map test, the cell of '0' is accepted when `atlasX` is 0. With eight cells to a row, cells 0, 8 and 16 all have `atlasX` 0, so a definition taken from the wrong row passes. Checking `atlasY` against 0 settles the row. For '@', code 64 minus start code 48 gives cell 16, which lies at column 0 of the third row, at (0, 48). That position is now expected directly, so the test no longer relies on lit pixels alone to show that the right cell was chosen.

At the end of that test, the shifted widget is only known to draw nothing, which would also be true of a widget that is not drawn for some unrelated reason. I give the same widget the start character '0' and the text "@" through `setProperty` and expect a size of 16 x 24 and 16 * 24 = 384 lit pixels. I use "@" alone because its cell is known to be solid, while the look of the '0' cell is not something this count should depend on. The old `atlas` pointer is not read after that call, which matters because the label may release that atlas when it takes the new map.

What the tests should pin down is therefore the difference between a correct result and an idle one: a press that arrives, a label that fills its area, a cell in the right row and a widget that can draw. The new expectations use calls that the widget, label and atlas headers already declare, and the standard gtest macros, so no other file has to change.

@@ -76,6 +76,10 @@
   // Asks the label as well as the widget, because getType() alone would not show that the renderer
   // was switched back too.
   EXPECT_EQ(text->getLabelRenderer()->getFontKind(), gx::Label::FontKind::SYSTEM_FONT);
+  // The way back has to keep the size and the text as well, not only the way to TrueType.
+  EXPECT_EQ(text->getFontName(), "Arial");
+  EXPECT_EQ(text->getFontSize(), 20);
+  EXPECT_EQ(text->getString(), "hello");
 }
 
 TEST_F(UiTextTest, GrowsWhilePressedWhenAsked) {
@@ -92,11 +96,29 @@
   EXPECT_FLOAT_EQ(text->getLabelRenderer()->getScaleY(), 1.5f);
   touches.ended(160, 120);
   EXPECT_FLOAT_EQ(text->getLabelRenderer()->getScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(text->getLabelRenderer()->getScaleY(), 1.0f);
+  // A press that misses the widget leaves the scale alone too, so the presses that arrive are
+  // counted.
+  int presses = 0;
+  text->addTouchEventListener([&presses](gx::Ref*, Text::TouchEventType type) {
+    if (type == Text::TouchEventType::BEGAN) ++presses;
+  });
   // Touch stays enabled, so the second press still reaches the widget and only the growing is off.
   text->setTouchScaleChangeEnabled(false);
   touches.began(160, 120);
+  EXPECT_EQ(presses, 1) << "the second press has to reach the widget";
   EXPECT_FLOAT_EQ(text->getLabelRenderer()->getScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(text->getLabelRenderer()->getScaleY(), 1.0f);
   touches.ended(160, 120);
+  // Switched on again, the same press at the same point grows the text as the first one did.
+  text->setTouchScaleChangeEnabled(true);
+  touches.began(160, 120);
+  EXPECT_EQ(presses, 2);
+  EXPECT_FLOAT_EQ(text->getLabelRenderer()->getScaleX(), 1.5f);
+  EXPECT_FLOAT_EQ(text->getLabelRenderer()->getScaleY(), 1.5f);
+  touches.ended(160, 120);
+  EXPECT_FLOAT_EQ(text->getLabelRenderer()->getScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(text->getLabelRenderer()->getScaleY(), 1.0f);
 }
 
 TEST_F(UiTextTest, ATextAreaScalesTheLabelToTheWidgetAndTheAutoSizeIgnoresIt) {
@@ -110,7 +132,18 @@
   EXPECT_EQ(text->getContentSize(), Size(200, 60));
   harness.scene()->addChild(text);
   harness.drawFrame();
+  // Whether the label reaches the area by its own box or by its scale is left open: only the
+  // product of the two has to fill the widget.
+  const gx::Label* label = text->getLabelRenderer();
+  EXPECT_NEAR(label->getContentSize().width * label->getScaleX(), 200.0f, 0.01f);
+  EXPECT_NEAR(label->getContentSize().height * label->getScaleY(), 60.0f, 0.01f);
+  // The natural size must differ from the area and from nothing, or the comparison after these
+  // two would not show that the area is ignored.
+  EXPECT_GT(natural.width, 0.0f);
+  EXPECT_LT(natural.width, 200.0f);
   EXPECT_EQ(text->getAutoRenderSize(), natural);
+  // Measuring must leave the widget at the size it was given.
+  EXPECT_EQ(text->getContentSize(), Size(200, 60));
   auto* copy = static_cast<Text*>(text->clone());
   EXPECT_EQ(copy->getString(), "wide text");
   EXPECT_EQ(copy->getType(), Text::Type::TTF);
@@ -143,6 +176,13 @@
   ASSERT_TRUE(digits->getLabelRenderer()->getFontAtlas()->getLetterDefinitionForChar(u'0', letter))
       << "the first cell holds code 48";
   EXPECT_EQ(letter.atlasX, 0.0f);
+  // Every row begins at column 0, so the row has to be checked too.
+  EXPECT_EQ(letter.atlasY, 0.0f);
+  // Eight cells to a row put cell 16 first in the third row, whose top is 2 * 24 = 48.
+  ASSERT_TRUE(digits->getLabelRenderer()->getFontAtlas()->getLetterDefinitionForChar(u'@', letter))
+      << "cell 16 holds code 64";
+  EXPECT_EQ(letter.atlasX, 0.0f);
+  EXPECT_EQ(letter.atlasY, 48.0f);
   EXPECT_EQ(digits->getContentSize(), Size(16, 24));
   // Nothing else in the scene is lit, so the count must be exactly one cell, 16 * 24 = 384 pixels.
   harness.drawFrame();
@@ -172,4 +212,11 @@
   // whose top is 2 * 24 = 48.
   EXPECT_EQ(letter.atlasX, 0.0f);
   EXPECT_EQ(letter.atlasY, 48.0f);
-}
+
+  // The same widget draws the '@' cell once its map starts at '0', so the empty frame above did not
+  // come from a widget that cannot draw where it stands.
+  shifted->setProperty("@", map, 16, 24, "0");
+  EXPECT_EQ(shifted->getContentSize(), Size(16, 24));
+  harness.drawFrame();
+  EXPECT_EQ(harness.countPixels(0, 0, 320, 240, [](const Pixel& p) { return p.r > 128; }), 16 * 24);
+}
